The descriptor-limit tests restore package trees and a 200-folder chain in which a folder's last entry is a folder, so no file comes after everything below its sibling folders. The one tree that does bring the restore back up, a chain, is restored only in the test process, in model 0, with no read-only folders. Please cover restores that return to a folder after its subfolders under the limit of 64. That means package trees with such late files and a deep chain with some read-only folders. Also check that a package tree's opens grow in proportion to its artifacts.

The tests here exist to show that a restore with few descriptors reaches every folder it needs, even when it has had to let folders go. The harder half of that job is going back to a folder after a long stay below it. The trees used under the limit hardly ask for this, because `package_tree` ends every artifact and group with a folder, and its comment says so. Once the restore has gone down into `1.0`, nothing more is made in the artifact folder itself.

`chain_up_tree` does have the right shape, since each folder holds its folder "c" before a file "z". Its only user is the test that counts opens, which calls `restoreTarget(set, 0, false)` in the test process. So that shape is never restored through `restoresWhole`, which means never in models 4 and 5 and never in a child limited to 64 descriptors. Every folder in it also has mode 0755, so it says nothing about a read-only folder that still has a file to receive.

The first thing I want is an option on `package_tree`, off by default, that puts a file called "index" in each artifact, in each group and in `org`. The name matters. The fixture describes a backup as walking names in byte order, and "index" sorts after "1.0", after "art000" and its siblings, and after "g0" and "g1". It is therefore the last entry at each of those levels, whatever order the tree vector lists it in.

Take `package_tree(2, 120)`. Today the artifact `org/g0/art000` holds only the folder `1.0`, and the restore has no reason to make anything in `art000` after that folder's jar and pom. With the option on, `org/g0/art000/index` follows the pom, and the whole tree gains 240 artifact files, 2 group files and 1 top file, 243 in all. The file `org/index` comes after both groups are done, in a folder recorded as 0555, so it also checks that the recorded mode is not given too early.

I considered adding the index files unconditionally, which would be shorter. However, the tree would then lose the property its comment promises, that artifacts and groups end in a folder, and that is a case worth keeping. The moved-folder test probably also depends on which file is written last. A default of `false` leaves the existing trees exactly as they are, including their times, because `++t` sits inside the conditional statement and is not evaluated when the option is off. In the plain tree `art001` still gets `kTime + 7`, while in the indexed tree that value goes to the first index file and `art001` gets `kTime + 8`.

For the chain I give `chain_up_tree` a second parameter, the mode of every tenth folder, with 0755 as its default. `chain_up_tree(200, 0555)` then has 20 read-only folders, at levels 10, 20 and so on up to 200, where the present function gives all 200 folders 0755. Each of those 20 still has to take its "z" after everything below it. The restore must therefore find the folder again and write into it before giving it 0555. When the tests run as root the limited child runs as another user, so the mode does bind there.

Making the chain itself raises no difficulty. `make_tree` creates folders as 0700 and gives them their recorded modes at the end, in reverse order, so a 0555 folder can still receive its file while the source is being built. The chain with read-only folders that is already restored under the limit relies on the same thing, and the clean-up adds owner rights before it removes anything.

The second gap is cost. The chain test compares opens at depths 100 and 200, and nothing comparable exists for a wide tree, where the number of folders grows and the depth stays fixed. If going back to an artifact folder cost something that depended on how many artifacts came before it, the restore would still come back whole and the tests would pass. Restoring 60 and then 120 artifacts with index files, and comparing the opens, would show it.

To write that second comparison I need the steps that now sit inside the chain test's loop: make the tree, select it, save it, empty the target, restore, and count `g_opens`. Copying about a dozen lines would be the easy route, but the two tests could then drift apart in what they count. I prefer a fixture method that takes a name and a tree, checks that the tree came back whole, and returns the number of opens. The chain test then becomes two calls and its comparison, with the same depths, model and bound. Only the temporary save-set folder names differ.

I use the same bound for the package tree, fewer than five halves of the smaller count. Suppose the smaller tree takes 1,000 opens. The bound is then 2,500, so a linear cost near 2,000 passes and a quadratic one near 4,000 fails. Fixed costs, such as opening the save set, only pull the ratio below two. The depth is the same in both trees, so even a walk from the target for each name stays linear, and the check does not depend on how many folders the restore chooses to keep open.

I keep both counting tests in model 0. How opens are spread over threads in the other models is something I would have to check before setting a bound on it, and the chain test already makes the same choice. Models 4 and 5 are covered by the whole-restore cases, which compare contents, modes and times but not counts.

What the new cases should pin down is therefore plain. Under 64 descriptors, the indexed package tree and the deep chain with read-only folders come back without differences, and the child reports only its normal exit line. Doubling the artifacts roughly doubles the opens. The comment at the top of the file describes the trees restored under the limit, so it has to mention the late files too.

@@ -1,6 +1,7 @@
 // Whole restores under a descriptor limit of 64: a package-repository tree of a few thousand
 // folders (group, artifact, version, two files) and a chain of 200 folders, each folder's
-// last entry a folder, restored in models 0, 4 and 5 in a child process whose limit is 64
+// last entry a folder, and such trees again with a file after the folders in each folder
+// that holds any, restored in models 0, 4 and 5 in a child process whose limit is 64
 // (the test process may hold more). Each comes back whole, modes (read-only folders among
 // them) and times as recorded, and the job ends as a restore without errors does. Beside
 // them, a folder moved away between its contents and its end is named and left alone, and
@@ -144,8 +145,10 @@
 }
 
 // org/gG/artNNN/1.0/{artNNN.jar, artNNN.pom}: every artifact's and group's last entry is a
-// folder; a version folder in five, one group and the top folder read-only.
-fx::Tree package_tree(int groups, int artifacts) {
+// folder; a version folder in five, one group and the top folder read-only. With `indexes`,
+// every artifact, every group and the top folder hold a file "index" too: its name sorts
+// after their folders', so it is restored after everything below those.
+fx::Tree package_tree(int groups, int artifacts, bool indexes = false) {
     fx::Tree tree;
     std::int64_t t = kTime;
     tree.push_back(fx::folder_entry("org", 0555, ++t));
@@ -160,8 +163,11 @@
             tree.push_back(fx::folder_entry(artifact + "/1.0", a % 5 == 0 ? 0555 : 0755, ++t));
             tree.push_back(file(artifact + "/1.0/" + name + ".jar", 300, ++t));
             tree.push_back(file(artifact + "/1.0/" + name + ".pom", 60, ++t));
+            if (indexes) tree.push_back(file(artifact + "/index", 40, ++t));
         }
-    }
+        if (indexes) tree.push_back(file(group + "/index", 40, ++t));
+    }
+    if (indexes) tree.push_back(file("org/index", 40, ++t));
     return tree;
 }
 
@@ -243,12 +249,37 @@
         }
     }
 
+    // Makes `tree` in a source folder `name` of its own and its save set, restores it into a
+    // fresh target in model 0 in this process, whole, and answers the opens the restore made.
+    long opensToRestore(const std::string& name, const fx::Tree& tree) {
+        const std::string from = work.file(name);
+        fs::create_directories(from);
+        fx::make_tree(from, tree, false);
+        selections = VSelectionList();
+        fx::select_below(selections, from);
+        const fx::SaveSet set = fx::fresh_save_set(from, work.file("set_" + name), {});
+        open_up(target());
+        fs::remove_all(target());
+        fs::create_directories(target());
+        const long before = g_opens;
+        restoreTarget(set, 0, false);
+        const long opens = g_opens - before;
+        EXPECT_EQ(fx::tree_differences(from, target()), std::vector<std::string>{}) << name;
+        return opens;
+    }
+
     fx::RestoreJobState job;
     qk::test::CapturedMessages messages;
 };
 
 TEST_F(RestoreBudget, APackageRepositoryTreeComesBackWholeUnderSixtyFourDescriptors) {
     restoresWhole(backUp(package_tree(2, 120)));
+}
+
+// The index files bring the restore back to each artifact, each group and the read-only top
+// folder after everything below their folders.
+TEST_F(RestoreBudget, APackageTreeWithIndexFilesComesBackWholeUnderSixtyFourDescriptors) {
+    restoresWhole(backUp(package_tree(2, 120, true)));
 }
 
 TEST_F(RestoreBudget, AChainOfTwoHundredFoldersComesBackWholeUnderSixtyFourDescriptors) {
@@ -269,15 +300,15 @@
 }
 
 // c/c/.../c, `depth` folders, each holding its folder "c" before a file "z": the files are
-// restored on the way back up the chain.
-fx::Tree chain_up_tree(int depth) {
+// restored on the way back up the chain. Every tenth folder has the mode `tenth`.
+fx::Tree chain_up_tree(int depth, mode_t tenth = 0755) {
     fx::Tree tree;
     std::string path;
     std::int64_t t = kTime;
     std::vector<std::string> folders;
     for (int level = 1; level <= depth; ++level) {
         path += path.empty() ? "c" : "/c";
-        tree.push_back(fx::folder_entry(path, 0755, ++t));
+        tree.push_back(fx::folder_entry(path, level % 10 == 0 ? tenth : 0755, ++t));
         folders.push_back(path);
     }
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) tree.push_back(file(*it + "/z", 20, ++t));
@@ -287,25 +318,25 @@
 // A chain whose files come on the way back up costs opens in proportion to its depth: each
 // name a level up is reached from the folder below it, not walked to again from the target.
 TEST_F(RestoreBudget, AChainRestoredOnTheWayBackUpOpensInProportionToItsDepth) {
-    std::map<int, long> opens;
-    for (int depth : {100, 200}) {
-        const std::string from = work.file("up" + std::to_string(depth));
-        fs::create_directories(from);
-        fx::make_tree(from, chain_up_tree(depth), false);
-        selections = VSelectionList();
-        fx::select_below(selections, from);
-        const fx::SaveSet set = fx::fresh_save_set(from, work.file("set" + std::to_string(depth)), {});
-        open_up(target());
-        fs::remove_all(target());
-        fs::create_directories(target());
-        const long before = g_opens;
-        restoreTarget(set, 0, false);
-        opens[depth] = g_opens - before;
-        EXPECT_EQ(fx::tree_differences(from, target()), std::vector<std::string>{}) << depth;
-    }
+    const long shallow = opensToRestore("up100", chain_up_tree(100));
+    const long deep = opensToRestore("up200", chain_up_tree(200));
     // Twice the depth, about twice the opens (a walk down again every few levels up would
     // make it about four times).
-    EXPECT_LT(opens[200], opens[100] * 5 / 2);
+    EXPECT_LT(deep, shallow * 5 / 2);
+}
+
+// Such a chain under the limit, every tenth folder read-only: each of those still takes its
+// file after everything below it, and has its recorded mode in the end.
+TEST_F(RestoreBudget, AChainRestoredOnTheWayBackUpComesBackWholeUnderSixtyFourDescriptors) {
+    restoresWhole(backUp(chain_up_tree(200, 0555)));
+}
+
+// Going back to each artifact for its index file costs the same however many artifacts came
+// before it: twice the artifacts, about twice the opens.
+TEST_F(RestoreBudget, APackageTreeWithIndexFilesOpensInProportionToItsArtifacts) {
+    const long few = opensToRestore("packages60", package_tree(1, 60, true));
+    const long many = opensToRestore("packages120", package_tree(1, 120, true));
+    EXPECT_LT(many, few * 5 / 2);
 }
 
 // ---- a folder moved away before its end ---------------------------------------------------
